Detection can be limited to the user's own entries and favourites, but the tests barely exercise that mode. They show that it finds nothing on an unmarked database and that it picks the better of two favourite cameras. A marked lens, an entry that is only the user's own, and automatic detection in this mode go unchecked. Please cover these cases on the installed data and on the small test databases, including what the outputs hold when nothing qualifies. A mistake here would silently ignore the gear a user marked, or choose gear they did not mark.

The searches take a searchAll argument, and with false they may choose only user entries and favourites. In the test on the installed data, the checks around that mode end with two refusals. findBestLens with false returns false and leaves lensIndex at -1, and an unknown lens name scores nothing even with true. Both would also pass if the restricted search were broken and never found anything, so the positive side needs checks of its own.

The small tie-breaking test comes closer. It turns the user entry off, searches with false and expects camera 0, because cameras 0 and 3 are the favourites and camera 0 scores higher. However, an earlier step of the same test probably gets 0 from a full search as well, so this result says little about filtering. The lens half of that test passes true in both calls near its end, so it does not touch the restricted mode there.

Automatic detection matters most, because nobody confirms its choice. In the calibration test, the call after lens 0 becomes a favourite passes true and expects found to be 0. The camera is not marked at that point, which makes it a convenient starting state. The same request with false must refuse the camera and, with it, the lens, even though the lens is a favourite. The header states that a lens is accepted only for an accepted camera and that the indexes are -1 for what was not accepted, so I can expect exact values.

I add these cases to the existing tests instead of writing a new one. Each test already has a loaded database and flags in a known state, so a few assignments to favourite and userEntry are enough. A separate test would have to rebuild the same small files to reach the same state. Setting the flags directly on the records is also how these tests already do it, so no settings file is involved.

For the installed data, I remember the camera and lens indexes that the full search found at the start, because best and lensIndex are reused afterwards. Later I mark exactly those two records and repeat the search with false. Looking the lens up again by model text would be weaker, since a database may list one model more than once. The model texts come from the records themselves, and both the separate searches and the automatic stage must return the remembered indexes.

That block also reads the optional score. The camera's model text is searched for word for word, so the score has to reach lensAutoMinCameraScore, which the header gives as 2.0. I compare against the constant and do not fix a number, because the point is that a marked exact match passes the automatic bar. The automatic call that follows depends on the same condition.

Take "Acme One" in the tie-breaking test. With cameras 0 and 3 as favourites, the present lines expect best to be 0, and that stays. I then clear the mark on camera 0, so camera 3 is the only candidate and best must become 3, although cameras 1 and 2 remain in the database. The two scores are compared as well. Camera 3 has the later index and would win an equal score, so its earlier loss to camera 0 means that its score is strictly lower.

Next, camera 1 becomes a user entry while no camera is a favourite, and the search must return 1. This shows that a user entry qualifies without a favourite mark. Once that flag is cleared too, nothing qualifies. The header promises that the index and the score are written only on success, so best must still be 1 and the score must keep the -7 I put there. Starting the score at -7 means that an accidental write of zero would be noticed.

The lens half gets the same treatment in a shorter form. Before any lens is marked, the restricted search must return false and leave lensIndex at 2 from the full search. With lens 0 as a favourite it must return 0, and with lens 1 as the only user entry it must return 1. I do not test a user entry against a favourite for lenses, because the existing comment says that a favourite also raises the focal bonus, and I would have to guess how the two weigh against each other.

In the calibration test, the request for "Acme Wide 10mm f/4" with false goes through three states. With only the lens marked, camera and found are both -1. With both marked, both are 0. With only the camera marked, camera is 0 and found is -1. The last state needs the lens mark cleared, which the test does anyway before it rewrites the database file. I therefore move that assignment up and keep the comment about the missing file entry next to the rewrite it describes. The camera stays marked for the final check, which is harmless because that check uses the full search.

@@ -133,6 +133,8 @@
                              true));
     EXPECT_EQ(p->lensDb->lenses[lensIndex].model, "Canon EF 24-70mm f/2.8L USM");
     EXPECT_FALSE(log.filter(QString::asprintf("-   i=%d, s=3500.000000", lensIndex)).isEmpty());
+    // Kept for the favourites-only search at the end, because best and lensIndex are reused below.
+    const int markedCamera = best, markedLens = lensIndex;
     // The f/2.8L II USM comes later in the file with 3.33 and never becomes a candidate.
     EXPECT_NEAR(modelSimilarity("Canon", "Canon EF 24-70mm f/2.8L II USM", "Canon EF 24-70mm f/2.8L USM") + 1.0,
                 3.3333, 1e-4);
@@ -173,6 +175,22 @@
     EXPECT_EQ(lensIndex, -1);
     // An unknown lens name scores nothing.
     EXPECT_FALSE(findBestLens(*p, camera, "x", "Unknown 24-70mm", lensIndex, generic, true));
+
+    // Once the camera and the lens are favourites, the favourites-only search finds both.
+    p->lensDb->cameras[markedCamera].favourite = true;
+    p->lensDb->lenses[markedLens].favourite = true;
+    const QString lensName = p->lensDb->lenses[markedLens].model;
+    double score = -7;
+    ASSERT_TRUE(findBestCamera(*p, camera.model, best, fullFrame, false, &score));
+    EXPECT_EQ(best, markedCamera);
+    EXPECT_GE(score, lensAutoMinCameraScore);
+    ASSERT_TRUE(findBestLens(*p, camera, camera.model, lensName, lensIndex, generic, false));
+    EXPECT_EQ(lensIndex, markedLens);
+    // The automatic stage accepts the same pair.
+    int autoCamera = -7, autoLens = -7;
+    EXPECT_TRUE(detectCameraAndLensAutomatic(*p, camera.model, lensName, false, autoCamera, autoLens));
+    EXPECT_EQ(autoCamera, markedCamera);
+    EXPECT_EQ(autoLens, markedLens);
 }
 
 // Checks that automatic detection rejects cameras that only partly match. It also checks that it
@@ -382,8 +400,21 @@
     int camera = -1, found = -1;
     EXPECT_TRUE(detectCameraAndLensAutomatic(*p, "Acme Zeta One", "Acme Wide 10mm f/4", true, camera, found));
     EXPECT_EQ(found, 0);
+    // With only user entries and favourites searched, a favourite lens is not
+    // chosen while the camera is not accepted.
+    EXPECT_FALSE(detectCameraAndLensAutomatic(*p, "Acme Zeta One", "Acme Wide 10mm f/4", false, camera, found));
+    EXPECT_EQ(camera, -1);
+    EXPECT_EQ(found, -1);
+    p->lensDb->cameras[0].favourite = true;
+    EXPECT_TRUE(detectCameraAndLensAutomatic(*p, "Acme Zeta One", "Acme Wide 10mm f/4", false, camera, found));
+    EXPECT_EQ(camera, 0);
+    EXPECT_EQ(found, 0);
+    // A favourite camera is reported even when no lens may be chosen.
+    p->lensDb->lenses[0].favourite = false;
+    EXPECT_FALSE(detectCameraAndLensAutomatic(*p, "Acme Zeta One", "Acme Wide 10mm f/4", false, camera, found));
+    EXPECT_EQ(camera, 0);
+    EXPECT_EQ(found, -1);
     // An entry whose file no longer holds it counts as another calibration.
-    p->lensDb->lenses[0].favourite = false;
     // The file on disk is rewritten, but p is not rebuilt. The loaded lenses still include "Acme
     // Tele 100mm f/4" while the file no longer does.
     ASSERT_TRUE(testutil::writeFile(dbDir + "/acme.xml", acmelensdb::database(lens("Acme Other 10mm f/4"))));
@@ -440,8 +471,25 @@
     db->cameras[1].userEntry = false;
     // With user entries off and only favourites searched, the candidates are cameras 0 and 3.
     // Camera 0 scores higher.
+    double exactScore = -7, score = -7;
+    ASSERT_TRUE(findBestCamera(*p, "Acme One", best, ff, false, &exactScore));
+    EXPECT_EQ(best, 0);
+    // A lower-scoring favourite is chosen when the better matches are not marked.
+    db->cameras[0].favourite = false;
+    ASSERT_TRUE(findBestCamera(*p, "Acme One", best, ff, false, &score));
+    EXPECT_EQ(best, 3);
+    EXPECT_LT(score, exactScore);
+    // A user entry needs no favourite mark.
+    db->cameras[3].favourite = false;
+    db->cameras[1].userEntry = true;
     ASSERT_TRUE(findBestCamera(*p, "Acme One", best, ff, false));
-    EXPECT_EQ(best, 0);
+    EXPECT_EQ(best, 1);
+    // With neither kind left, the index and the score keep their values.
+    db->cameras[1].userEntry = false;
+    score = -7;
+    EXPECT_FALSE(findBestCamera(*p, "Acme One", best, ff, false, &score));
+    EXPECT_EQ(best, 1);
+    EXPECT_EQ(score, -7);
 
     // Camera 2 is copied so that later changes to db->cameras do not alter the camera passed in.
     const lensfunCamera_t cam = db->cameras[2];
@@ -450,9 +498,19 @@
     ASSERT_TRUE(findBestLens(*p, cam, "Acme One", "Acme 35mm", lensIndex, generic, true));
     // The three lenses tie, so the last one wins, as with cameras.
     EXPECT_EQ(lensIndex, 2);
+    // No lens is marked yet, so the restricted search leaves the index alone.
+    EXPECT_FALSE(findBestLens(*p, cam, "Acme One", "Acme 35mm", lensIndex, generic, false));
+    EXPECT_EQ(lensIndex, 2);
     db->lenses[0].favourite = true; // the focal bonus grows too: 2 + 1 + 1
     ASSERT_TRUE(findBestLens(*p, cam, "Acme One", "Acme 35mm", lensIndex, generic, true));
     EXPECT_EQ(lensIndex, 0);
+    ASSERT_TRUE(findBestLens(*p, cam, "Acme One", "Acme 35mm", lensIndex, generic, false));
+    EXPECT_EQ(lensIndex, 0);
+    // A user lens is found without a favourite mark, as with cameras.
+    db->lenses[0].favourite = false;
+    db->lenses[1].userEntry = true;
+    ASSERT_TRUE(findBestLens(*p, cam, "Acme One", "Acme 35mm", lensIndex, generic, false));
+    EXPECT_EQ(lensIndex, 1);
     // The database has no lenses from the maker "Generic", so the generic list stays empty.
     EXPECT_TRUE(generic.isEmpty());
 }
